The checks on a stamp's signed byte ranges each work out the same geometry for themselves. Three of them convert an object's file offset to one counted from the header and then look up the unsigned hole there. Two more places find the end of the signed bytes with loops of their own. Offsets of both kinds are plain integers, so a mix-up would compile silently. Please bring this knowledge together in one place that the tiling, contents, signing time, seal text, signed definition and later change checks all use. Every stamp must get the same status as today.

The signed ranges of a stamp come from its /ByteRange, and six member functions ask questions about them. Today the answers come from three free functions: SignedRanges builds and sorts the vector, RelativeOffset turns a file offset into one counted from the header, and GapAt finds the length of the gap that begins at a given offset. Each function is correct by itself. The weakness is that every caller has to combine them in the right order and with the right kind of offset.

CheckContents, CheckSigningTime and CheckSealTexts all repeat the same sequence. They declare start, call RelativeOffset, return kStatusTokenAltered when it fails, and then pass start and the sorted ranges to GapAt. GapAt reports a missing gap as length 0, so each caller also has to refuse that value. CheckContents tests gap == 0, CheckSigningTime relies on its lower bound of 2, and CheckSealTexts tests gap == 0 beside the comparison with SealLengthInFile.

The end of the signed bytes is worked out elsewhere again. JudgeLaterChanges loops over SignedRanges and keeps the largest offset plus length. ReadSignedDefinitions does the same and also tracks the smallest offset, although the vector is already sorted and its first element has it. Two loops with one meaning can drift apart, and neither of them is next to the code that decides which pairs count as ranges.

The part that worries me most is the offset base. GetOffset and GetDataOffset give positions in the file, while the ranges count from the header. Both are std::uint64_t, so passing a file position straight to GapAt compiles. For a document whose header is at 0 it would even give the right answer, and the mistake would show only when bytes precede the header. I want the conversion to sit behind the question, so that a caller hands over what the parser gave it.

So I introduce a small class, SignedLayout, in the anonymous namespace. Its constructor takes the document and the stamp's info, reads the ranges up to the first empty one, records the largest end and sorts by offset. It then answers four questions: where the signed bytes end, whether a place lies outside their extent, which hole starts at a place, and whether the ranges tile the file around a list of places. The conversion from the header is a private member, so code outside the class has no way to skip it or apply it twice.

A smaller step would be one helper that merges RelativeOffset and GapAt. That would tidy the three hole checks, but both loops over the extent would stay, and so would the conversions in CheckTiling. Passing one layout object through all the checks would avoid building it again for each of them. However, the checks are private members of VerifyRun with signatures fixed in its header, and I want this work to stay inside the implementation file. Each function therefore builds its own layout, just as it calls SignedRanges for itself today. The cost is probably negligible, since a byte range holds only a few pairs.

Take a header at 10 and ranges from 0 to 500 and from 600 to 1000. A /Contents value at file offset 510 becomes start 500 under the present lines, and GapAt gives 100. HoleAt called with 510 sets start to 500 and length to 100 and returns true, so CheckContents goes on with the same two numbers. A value at 560 becomes 550, where GapAt gives 0 and the caller returns kStatusTokenAltered. HoleAt returns false for 560, and the caller returns the same status.

For the extent, the same stamp gives first 0 and end 1000 in ReadSignedDefinitions. Contents at file offset 410 become 400, which is inside, so the record is skipped. Contents at 1510 become 1500, which is outside, and the function goes on to ask the judge for the signed revision. LiesOutside answers false for 410 and true for 1510, so the same records go on. JudgeLaterChanges gets signedEnd 1000 from End, the value its loop produces now.

Two cases in ReadSignedDefinitions need care, because its condition joins three reasons to continue. A stamp without ranges has end 0 and is skipped, and so is one whose contents lie before the header. A method that answered only whether a place is inside would give false for both, and its negation would send those stamps on to a second reading. I therefore phrase the question as LiesOutside and let it return false in both cases, with a comment that says so.

CheckTiling becomes simpler. It now converts up to three offsets one by one and returns kStatusTokenAltered after each failure. In the new form it collects file offsets only, and still refuses a missing /Contents, a missing signing time and a seal that was announced but not found. TilesAround then requires the first range to start at 0, converts the places and calls lvsig::RangesTileWithHoles as before. The tests run in a slightly different order, but every failure in this function returns the same status, so no caller can tell the difference.

The sorting rule has to survive unchanged, because a seal stores its pairs in hashing order. For pairs such as 600 100, 800 200 and 0 500, the sorted ranges are 0 to 500, 600 to 700 and 800 to 1000, with holes at 500 and 700. The largest end is gathered while the pairs are read, before the sort, and the maximum does not depend on order, so it is 1000 either way. I keep std::stable_sort and the rule that a pair with length 0 ends the list.

Lifetime matters in ReadSignedDefinitions, which later replaces record.info and so frees the object that info refers to. SignedLayout copies the numbers it needs and keeps neither the info nor the document. In that function it is also only a temporary inside the condition. The class comment states that nothing of the info is kept, so a later reader does not have to work it out.

In the hole checks I keep the local names start and gap and fill both through reference parameters, the way RelativeOffset fills out today. CheckSigningTime still applies its bounds of 2 and kMaxSigningTimeHole to gap and uses start to read the raw bytes. In CheckSealTexts the lookup and the comparison with SealLengthInFile join in one condition. SealLengthInFile is reached only when a hole was found, which matches the present short circuit on gap == 0.

No caller should notice any of this. The verification exports and the long-term validation call ReadSignedDefinitions and VerifyStamp with the same arguments and get the same answers. Tests should pin down a document with bytes before its header, since that is where the two kinds of offset differ: a good stamp there stays valid, and one whose /Contents does not start exactly at the end of a signed range stays altered. A sealed stamp with pairs out of file order, and a signature dictionary rewritten by a later update, would cover the sort and LiesOutside.

@@ -198,43 +198,76 @@
 
 using Range = lvsig::SignedSpan;
 
-// The signed ranges up to the first empty one (which ends them, as in the digest), sorted by
-// offset: a seal's pairs are stored in hashing order (after /Contents, after the seal text, after
-// /M, then the start), not in file order.
-std::vector<Range> SignedRanges(const KAVELMORTimeStampInfo& info) {
-    std::vector<Range> ranges;
-    // A trailing number without a partner is ignored. From 0 100 500 50 0 0 come two ranges, 0 to
-    // 100 and 500 to 550.
-    for (std::uint64_t i = 0; i + 1 < info.m_byteRangeCount; i += 2) {
-        if (info.m_byteRange[i + 1] == 0) break;
-        ranges.push_back(Range{info.m_byteRange[i], info.m_byteRange[i + 1]});
-    }
-    std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
-    return ranges;
-}
-
-// The gap that starts at `start` (offsets from the header): its length, or 0 when no gap starts
-// there.
-std::uint64_t GapAt(const std::vector<Range>& ranges, std::uint64_t start) {
-    // Needs the ranges sorted by offset, as SignedRanges returns them. With ranges 0 to 500 and
-    // 600 to 1000, start 500 gives 100, while 550 gives 0 because the gap must begin exactly
-    // there. Ranges that touch leave no gap, and neither does the end of the last one.
-    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
-        const std::uint64_t end = ranges[i].offset + ranges[i].length;
-        if (end == start && ranges[i + 1].offset > end) return ranges[i + 1].offset - end;
-    }
-    return 0;
-}
-
-// Where a value read from the file starts, counted from the header; false when it lies before it.
-bool RelativeOffset(const PDDocEx* document, std::uint64_t absolute, std::uint64_t& out) {
-    // With a header at 10, the absolute offset 110 becomes 100 and the offset 5 is refused. On
-    // false out is not written, so callers must stop there.
-    const std::int64_t header = document->GetHeaderOffset();
-    if (header < 0 || absolute < static_cast<std::uint64_t>(header)) return false;
-    out = absolute - static_cast<std::uint64_t>(header);
-    return true;
-}
+// Where the signed bytes of one stamp lie, and the holes between them. A place is asked about by
+// its offset in the file, as the parsed objects give it; the answers count from the header, as the
+// ranges do. The numbers are copied, so nothing of the stamp's info is kept.
+class SignedLayout {
+public:
+    // Takes the ranges up to the first empty one (which ends them, as in the digest), sorted by
+    // offset: a seal's pairs are stored in hashing order (after /Contents, after the seal text,
+    // after /M, then the start), not in file order.
+    SignedLayout(const PDDocEx* document, const KAVELMORTimeStampInfo& info) : m_header(document->GetHeaderOffset()) {
+        // A trailing number without a partner is ignored. From 0 100 500 50 0 0 come two ranges,
+        // 0 to 100 and 500 to 550.
+        for (std::uint64_t i = 0; i + 1 < info.m_byteRangeCount; i += 2) {
+            if (info.m_byteRange[i + 1] == 0) break;
+            m_ranges.push_back(Range{info.m_byteRange[i], info.m_byteRange[i + 1]});
+            m_end = std::max(m_end, m_ranges.back().offset + m_ranges.back().length);
+        }
+        std::stable_sort(m_ranges.begin(), m_ranges.end(),
+                         [](const Range& a, const Range& b) { return a.offset < b.offset; });
+    }
+
+    // The end of the signed bytes, 0 when there are none.
+    std::uint64_t End() const { return m_end; }
+
+    // Whether the place lies before the first signed byte or after the last. Also false when
+    // nothing is signed or the place is before the header, where the question has no answer.
+    bool LiesOutside(std::uint64_t place) const {
+        std::uint64_t at = 0;
+        if (m_end == 0 || !FromHeader(place, at)) return false;
+        return at < m_ranges.front().offset || at >= m_end;
+    }
+
+    // The hole that starts exactly at the place; on false the two results are not to be used. With
+    // a header at 0 and ranges 0 to 500 and 600 to 1000, place 500 gives 100 bytes and place 550
+    // gives false. Ranges that touch leave no hole, and neither does the end of the last one.
+    bool HoleAt(std::uint64_t place, std::uint64_t& start, std::uint64_t& length) const {
+        if (!FromHeader(place, start)) return false;
+        for (std::size_t i = 0; i + 1 < m_ranges.size(); ++i) {
+            const std::uint64_t end = m_ranges[i].offset + m_ranges[i].length;
+            if (end != start || m_ranges[i + 1].offset <= end) continue;
+            length = m_ranges[i + 1].offset - end;
+            return true;
+        }
+        return false;
+    }
+
+    // True when the ranges begin right at the header, so that nothing stands unsigned before them,
+    // and every byte up to their end is signed or lies in one hole that starts at a given place.
+    bool TilesAround(const std::vector<std::uint64_t>& places) const {
+        if (m_ranges.empty() || m_ranges[0].offset != 0) return false;
+        std::vector<std::uint64_t> holes;
+        for (const std::uint64_t place : places) {
+            std::uint64_t at = 0;
+            if (!FromHeader(place, at)) return false;
+            holes.push_back(at);
+        }
+        return lvsig::RangesTileWithHoles(m_ranges, std::move(holes));
+    }
+
+private:
+    // With a header at 10, the place 110 becomes 100 and the place 5 is refused.
+    bool FromHeader(std::uint64_t place, std::uint64_t& out) const {
+        if (m_header < 0 || place < static_cast<std::uint64_t>(m_header)) return false;
+        out = place - static_cast<std::uint64_t>(m_header);
+        return true;
+    }
+
+    std::int64_t m_header;
+    std::vector<Range> m_ranges;
+    std::uint64_t m_end = 0;
+};
 
 // Reads [offset, offset + length) of the document (offsets from the header) into out; false
 // when the file is shorter.
@@ -556,32 +589,23 @@
 
 int VerifyRun::CheckTiling(const StampRecord& record, const std::vector<std::int64_t>& imprint, PDBStream* seal) const {
     const KAVELMORTimeStampInfo& info = *record.info;
-    const std::vector<Range> ranges = SignedRanges(info);
-    // The signed ranges must begin right at the document's header, so nothing can stand unsigned
-    // before the first of them.
-    if (ranges.empty() || ranges[0].offset != 0) return lv::kStatusTokenAltered;
     // The places where a hole may start are collected from the parsed objects: the contents for
     // every stamp, the signing time for the library's own, and the seal stream's data when the
     // first imprint number is not 1. A document time stamp therefore has a single hole.
-    std::vector<std::uint64_t> holes;
-    std::uint64_t at = 0;
-    if (info.m_contents == nullptr || !RelativeOffset(m_document, info.m_contents->GetOffset(), at))
-        return lv::kStatusTokenAltered;
-    holes.push_back(at);
+    std::vector<std::uint64_t> places;
+    if (info.m_contents == nullptr) return lv::kStatusTokenAltered;
+    places.push_back(info.m_contents->GetOffset());
     if (info.m_docTimeStamp == 0) {
-        if (info.m_signingTime == nullptr || !RelativeOffset(m_document, info.m_signingTime->GetOffset(), at))
-            return lv::kStatusTokenAltered;
-        holes.push_back(at);
+        if (info.m_signingTime == nullptr) return lv::kStatusTokenAltered;
+        places.push_back(info.m_signingTime->GetOffset());
         if (!imprint.empty() && imprint[0] != 1) {
             // A seal that is announced but could not be found, for which Prepare leaves null, ends
             // here.
-            if (seal == nullptr || !RelativeOffset(m_document, seal->GetDataOffset(), at))
-                return lv::kStatusTokenAltered;
-            holes.push_back(at);
+            if (seal == nullptr) return lv::kStatusTokenAltered;
+            places.push_back(seal->GetDataOffset());
         }
     }
-    // Every byte from 0 to the end of the last range is signed or lies in one expected hole.
-    return lvsig::RangesTileWithHoles(ranges, std::move(holes)) ? lv::kOk : lv::kStatusTokenAltered;
+    return SignedLayout(m_document, info).TilesAround(places) ? lv::kOk : lv::kStatusTokenAltered;
 }
 
 // Compares the unsigned bytes of the contents with the token that was verified, so that nothing
@@ -589,11 +613,9 @@
 // sure m_contents is there.
 int VerifyRun::CheckContents(const StampRecord& record, int sealKind) const {
     const KAVELMORTimeStampInfo& info = *record.info;
-    std::uint64_t start = 0;
-    if (!RelativeOffset(m_document, info.m_contents->GetOffset(), start)) return lv::kStatusTokenAltered;
-    const std::vector<Range> ranges = SignedRanges(info);
-    const std::uint64_t gap = GapAt(ranges, start);
-    if (gap == 0) return lv::kStatusTokenAltered;
+    std::uint64_t start = 0, gap = 0;
+    if (!SignedLayout(m_document, info).HoleAt(info.m_contents->GetOffset(), start, gap))
+        return lv::kStatusTokenAltered;
 
     std::string bytes;
     if (info.m_docTimeStamp == 0) {
@@ -647,9 +669,8 @@
     // The library's date is a literal string, so a hexadecimal one is refused even when its text
     // would be the same.
     if (m == nullptr || m->IsHex() || genTime < 0) return lv::kStatusTokenAltered;
-    std::uint64_t start = 0;
-    if (!RelativeOffset(m_document, m->GetOffset(), start)) return lv::kStatusTokenAltered;
-    const std::uint64_t gap = GapAt(SignedRanges(info), start);
+    std::uint64_t start = 0, gap = 0;
+    if (!SignedLayout(m_document, info).HoleAt(m->GetOffset(), start, gap)) return lv::kStatusTokenAltered;
     // Two bytes are the least a literal string needs, for its parentheses. The upper bound also
     // limits what ReadBytes allocates.
     if (gap < 2 || gap > kMaxSigningTimeHole) return lv::kStatusTokenAltered;
@@ -687,12 +708,11 @@
     try {
         // Seventeen numbers are needed because the comparisons below read up to index 16.
         if (seal == nullptr || imprint.size() < 17 || genTime < 0) return lv::kStatusTokenAltered;
-        std::uint64_t start = 0;
-        if (!RelativeOffset(m_document, seal->GetDataOffset(), start)) return lv::kStatusTokenAltered;
-        const std::uint64_t gap = GapAt(SignedRanges(info), start);
+        std::uint64_t start = 0, gap = 0;
         // The hole must be exactly as long as the stored stream, so no unsigned byte is left
         // before or after the seal text.
-        if (gap == 0 || gap != SealLengthInFile(*seal)) return lv::kStatusTokenAltered;
+        if (!SignedLayout(m_document, info).HoleAt(seal->GetDataOffset(), start, gap) || gap != SealLengthInFile(*seal))
+            return lv::kStatusTokenAltered;
         auto within = [](std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; };
         if (!within(imprint[0], 1, 3) || !within(imprint[1], 1, 3) || !within(imprint[4], 1, 3) ||
             !within(imprint[5], 1, 2) || !within(imprint[6], 0, 1))
@@ -746,14 +766,8 @@
         StampRecord& record = *r;
         const KAVELMORTimeStampInfo& info = *record.info;
         if (info.m_contents == nullptr || info.m_signatureObjNum <= 0) continue;
-        std::uint64_t first = UINT64_MAX, end = 0, at = 0;
-        for (const Range& range : SignedRanges(info)) {
-            first = std::min(first, range.offset);
-            end = std::max(end, range.offset + range.length);
-        }
         // Contents inside the signed extent are the signed revision's own.
-        if (end == 0 || !RelativeOffset(m_document, info.m_contents->GetOffset(), at) || (at >= first && at < end))
-            continue;
+        if (!SignedLayout(m_document, info).LiesOutside(info.m_contents->GetOffset())) continue;
         const int revision = Judge().SignedRevisionOf(info);
         if (revision <= 0) continue;
         PDBDict* signed_ = AsDict(
@@ -814,9 +828,7 @@
 
 int VerifyRun::JudgeLaterChanges(const StampRecord& record, bool covered) {
     const KAVELMORTimeStampInfo& info = *record.info;
-    std::uint64_t signedEnd = 0;
-    for (const Range& r : SignedRanges(info))
-        signedEnd = std::max(signedEnd, r.offset + r.length);
+    const std::uint64_t signedEnd = SignedLayout(m_document, info).End();
     const std::int64_t header = m_document->GetHeaderOffset();
     const std::uint64_t size = FileLength() - static_cast<std::uint64_t>(header);
     // When the signed ranges reach the end of the file nothing was added, and no revision has to
